GET /dicts/datas/all always returns disabled entries, and a disabled entry can hide an enabled one with the same code and sort, so clients cannot filter reliably themselves. Accept enabled_only=true to group and count just enabled entries; without it, the reply stays as today.

FindDictDatas asks the Core for every entry and passes found->items and found->total straight to GroupedDictDatas. It reads nothing from the query, so a form that offers only enabled values has to drop the disabled ones after the reply arrives. That is too late, because the grouped form keeps one entry per code and sort, and the later entry in the list wins. If the later one is disabled, the enabled one is already gone from the text.

The filter therefore has to run between the Core call and the grouping. I keep it in the handler because GroupedDictDatas has a fixed signature that its tests call directly, and a change to the Core would reach beyond what one listing option needs. The option is a small described record bound with web::BindQuery, with FailDecoding answering a bad value, so it declares its key the same way IDOutput does. I call the key enabled_only rather than enabled, because enabled=false could be read as a request for disabled entries, whereas enabled_only=false plainly means the full listing.

Take two entries of code "color" with sort 1, first "red", which is enabled, then "blue", which is disabled. Today the reply holds only "blue" under "color" and "1", with a total of 2, whatever the query says. With enabled_only=true, "blue" is removed first, so the reply holds "red" and the total is 1. Without the parameter, or with enabled_only=false, the reply is still "blue" with a total of 2.

The total has to be set again after the removal, otherwise it would count entries that the caller asked to leave out. A code whose entries are all disabled no longer appears under "datas". A value that does not parse as a flag now gets the bad request reply before the Core is called, where today it is ignored. A test should pin down the shared-sort case, the recomputed total, the unchanged reply without the parameter and the refusal of a value such as "maybe".

@@ -27,6 +27,14 @@
 #define MORVANE_API_DICT_ID_FIELDS(F, E) F(std::string, ID, .Key("id"))
   MORVANE_FIELDS(IDOutput, MORVANE_API_DICT_ID_FIELDS)
 #undef MORVANE_API_DICT_ID_FIELDS
+};
+
+// The query of the full listing. EnabledOnly starts false, so a request without "enabled_only"
+// lists every entry.
+struct FindDictDatasInput {
+#define MORVANE_API_DICT_FIND_ALL_FIELDS(F, E) F(bool, EnabledOnly, .Key("enabled_only"))
+  MORVANE_FIELDS(FindDictDatasInput, MORVANE_API_DICT_FIND_ALL_FIELDS)
+#undef MORVANE_API_DICT_FIND_ALL_FIELDS
 };
 
 // Answers the decoding failure reply when there is a decoding text; true when it answered.
@@ -121,8 +129,16 @@
 }
 
 void Dict::FindDictDatas(web::Context& c) const {
+  FindDictDatasInput in;
+  if (FailDecoding(c, web::HanddleJSONErr(web::BindQuery(c, in)))) return;
   auto found = core_->FindDictDatas();
   if (!found) return web::Fail(c, found.error());
+  if (in.EnabledOnly) {
+    // Done before the grouping, which keeps one entry per code and sort: a disabled entry must
+    // not displace an enabled one there.
+    std::erase_if(found->items, [](const dict::DictData& entry) { return !entry.Enabled; });
+    found->total = static_cast<int64_t>(found->items.size());
+  }
   // The text is already JSON; RawJSON keeps it from being encoded again as a quoted string.
   web::Success(c, web::RawJSON{GroupedDictDatas(found->items, found->total)});
 }
